The upgrade stops when its log cannot be written, and it relies on the log functions to report that. These tests ignore what the appends and flushes return in the buffered session case, and the result of the flush from another thread. Nothing exercises a log that cannot be written. Please have those two cases check the reported success. Also cover a blocked log file, with and without an open session, the first failure being kept until it is reset, the failure text, and preparing the log folder. A wrong report would let statements run unlogged.

The upgrade depends on two things from a log write: the bytes in the file and the answer the call gives. The executor runs no statement while a log failure is kept, so a wrong answer matters as much as a missing block. The session case checks the bytes closely, but it calls p_AppendLogText and p_FlushUpgradeLogs as plain statements and drops their bool results.

That leaves a concrete hole. Take the append of "jinam" to the second file. Under the present lines, the only check is that the file holds "jinam\r\n". If p_AppendLogText wrote those bytes and still returned false, the test would pass, although a caller would treat the write as lost. With the call inside EXPECT_TRUE, the same defect fails on the line that makes the append.

The flush after "před oknem" has the same weakness. The present check only asks whether the file ends with "před oknem\r\n". A flush that writes everything and returns false satisfies it. Checking the flush's own result closes that, and the existing comparison of bytes stays beside it, because a flush that returns true and writes nothing must fail as well.

The case with the second thread needs more care. The flag flushed is set after p_FlushUpgradeLogs returns, and the test uses it to show that the flush waits for the hold. I could store the function's result straight into flushed, but that would weaken the check during the hold: a flush that came back too early with false would look like one still waiting. So flushed keeps meaning that the call has returned, and a second atomic, written, takes the result. It is read after the join.

The other half of the contract is failure, and for that I need a log path that reliably cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A full disk is not something a unit test should arrange. A folder that carries the log file's own name works for every user, because a directory cannot be opened for writing. The small helper blockedLog makes one inside the test's temporary folder and returns its path.

The kept failure is state of the whole process, not of a session or a file. A test that provokes one would leave it behind for whatever runs next in the same binary, and the order of tests should not decide their results. I therefore want a small guard, NoLogFailure, that calls p_ResetLogWriteFailure when it is made and again when it goes away. A reset at the end of each test body would be skipped by a failing ASSERT or an escaping exception, whereas a destructor is not.

The first failure test works without a session. For a folder named prvni.txt, p_AppendLogText must return false, p_LogWriteFailed must turn true, and the kept text must contain prvni.txt. A second blocked path, druhy.txt, goes through p_AppendLogBytes and must also return false, while the kept text stays the one about prvni.txt. That order matters to a user, since the first failure is the one that explains why the run stopped.

The same test then resets the state and expects no failure and an empty text. After that, another append to druhy.txt must produce a kept text that contains druhy.txt. Without this last step, an implementation that latched the first text for good and merely hid it after a reset would go unnoticed, and a second run in one process would name the wrong file.

The text itself deserves a test that does not fix its wording. I check that p_LogWriteFailureText contains the file name and that ENOSPC and EACCES give different texts for the same file, which shows that the cause is in there. Comparing the whole Czech sentence would tie the test to the system's error strings. The test also checks that building a text keeps no failure, and that p_NoteLogWriteFailure returns the text of the failure it is given even when an earlier one stays kept.

A session behaves differently because it buffers. The append to a blocked file may well succeed, since the text has reached the session, and the failure appears only when the buffer is written. On a slow machine more than 100 ms may pass first, and then the append itself may make the write. So I do not demand false from one particular call. With log.txt as a folder, the test requires that the append and the flush do not both report success, and that the failure is kept with log.txt in its text.

The end of a session is a write whose result no caller can receive, because a destructor returns nothing. The kept failure is the only trace there. I test it with an exception leaving the scope, because that is also where a destructor that raised its own error would terminate the process. The original std::runtime_error must arrive with its text "konec", and afterwards p_LogWriteFailed must be true.

p_PrepareLogDir needs both outcomes. For a missing folder named Log, it must return an empty text, the folder must exist, and an append of the bytes "blok" to a file in it must give "blok\r\n". For a path already taken by a regular file named obsazeno, it must return a text that contains obsazeno, and the same text must be the kept failure. The second outcome again does not depend on permissions.

I also want the successful session case to end by asserting that no failure is kept. It removes the log in the middle of a session and lets a new file be made, and that recovery must not count as a failed write, or the executor would stop a healthy run. Streaming p_LogWriteFailure into that assertion shows the file and the cause if it ever fails. The guard at the top makes sure that the assertion speaks only about this test's own writes.

I leave p_FlushUpgradeLogsForExit out. It takes the commit hold for good, so calling it in this process would probably block any later test that needs the hold or a flush, and it would need a child process of its own. The new tests need only QDir for making and checking folders and cerrno for the two error numbers. The functions under test are all declared in the log's header already, so nothing outside the tests has to change.

@@ -99,10 +99,12 @@
 
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -116,40 +118,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The kept log failure belongs to the whole process, so a test that looks at it starts with none
+// and leaves none to the tests after it.
+struct NoLogFailure {
+    NoLogFailure() { p_ResetLogWriteFailure(); }
+    ~NoLogFailure() { p_ResetLogWriteFailure(); }
+};
+
+// A log path that cannot be opened for writing, whoever runs the tests: a folder has its name.
+QString blockedLog(const qdtest::TempDir& dir, const QString& name)
+{
+    const QString path = dir.file(name);
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    return path;
+}
+
 // Appends to the session's own path are buffered, while any other path is written at once.
 TEST(UpgradeLogSession, BlocksAreWrittenWithin100msAndAtTheEndAndSurviveRemoval)
 {
     qdtest::TempDir dir;
     const QString log = dir.file("zhevor_upd_178_179.txt");
     const QString other = dir.file("jiny.txt");
+    const NoLogFailure noFailure;
     {
         TUpgradeLogSession session(log);
-        p_AppendLogText(log, QString::fromUtf8("první blok"));
-        p_AppendLogText(log, QString::fromUtf8("druhý blok"));
+        // An append that only reached the session's buffer reports success too.
+        EXPECT_TRUE(p_AppendLogText(log, QString::fromUtf8("první blok")));
+        EXPECT_TRUE(p_AppendLogText(log, QString::fromUtf8("druhý blok")));
         // Other files still go through the library's line writer at once.
-        p_AppendLogText(other, "jinam");
+        EXPECT_TRUE(p_AppendLogText(other, "jinam"));
         EXPECT_EQ(fileBytes(other), QByteArray("jinam\r\n"));
         // Sleeping past the 100 ms window makes the next append write the whole buffer, all three
         // blocks.
         QThread::msleep(120);
-        p_AppendLogText(log, QString::fromUtf8("třetí blok"));
+        EXPECT_TRUE(p_AppendLogText(log, QString::fromUtf8("třetí blok")));
         // 100 ms after the first block everything so far is in the file.
         EXPECT_EQ(fileBytes(log), QString::fromUtf8("první blok\r\ndruhý blok\r\ntřetí blok\r\n").toUtf8());
-        p_AppendLogText(log, "před oknem");
-        p_FlushUpgradeLogs();
+        EXPECT_TRUE(p_AppendLogText(log, "před oknem"));
+        EXPECT_TRUE(p_FlushUpgradeLogs());
         EXPECT_TRUE(fileBytes(log).endsWith(QString::fromUtf8("před oknem\r\n").toUtf8()));
         // The buffer is empty after the flush, so only text appended after the removal reaches the
         // new file.
         ASSERT_TRUE(QFile::remove(log));
-        p_AppendLogText(log, "po smazání");
+        EXPECT_TRUE(p_AppendLogText(log, "po smazání"));
     }
     // The end of the session writes the rest, into a new file when the old
     // one was removed.
     EXPECT_EQ(fileBytes(log), QString::fromUtf8("po smazání\r\n").toUtf8());
     // Once the session has ended, appends to the same path go straight to the file, after what the
     // session wrote.
-    p_AppendLogText(log, "po relaci");
+    EXPECT_TRUE(p_AppendLogText(log, "po relaci"));
     EXPECT_EQ(fileBytes(log), QString::fromUtf8("po smazání\r\npo relaci\r\n").toUtf8());
+    // The removed file was replaced, which is no failure of the log.
+    EXPECT_FALSE(p_LogWriteFailed()) << p_LogWriteFailure().toStdString();
 }
 
 // A signal's flush (another thread) that came between a group's commit and
@@ -160,7 +181,10 @@
     qdtest::TempDir dir;
     const QString log = dir.file("skupina.txt");
     TUpgradeLogSession session(log);
+    const NoLogFailure noFailure;
+    // flushed: the call has returned; written: what it returned.
     std::atomic<bool> flushed { false };
+    std::atomic<bool> written { false };
     std::thread signalThread;
     {
         // While the hold lives, a flush from another thread blocks: after 150 ms it has not
@@ -168,7 +192,7 @@
         const TUpgradeLogCommitHold hold;
         p_AppendLogText(log, "prvni blok skupiny");
         signalThread = std::thread([&] {
-            p_FlushUpgradeLogs();
+            written = p_FlushUpgradeLogs();
             flushed = true;
         });
         QThread::msleep(150);
@@ -180,6 +204,7 @@
     // group.
     signalThread.join();
     EXPECT_TRUE(flushed);
+    EXPECT_TRUE(written);
     EXPECT_EQ(fileBytes(log), QByteArray("prvni blok skupiny\r\nposledni blok skupiny\r\n"));
 }
 
@@ -199,4 +224,97 @@
     EXPECT_EQ(fileBytes(log), QByteArray("blok\r\n"));
 }
 
+// The executor runs no statement while a log failure is kept, so each failed write must be
+// reported, and the first one must stay until the next run resets it.
+TEST(UpgradeLogFailure, ABlockedFileIsReportedAndTheFirstFailureStaysUntilTheReset)
+{
+    const NoLogFailure noFailure;
+    qdtest::TempDir dir;
+    const QString first = blockedLog(dir, "prvni.txt");
+    const QString second = blockedLog(dir, "druhy.txt");
+    EXPECT_FALSE(p_LogWriteFailed());
+    EXPECT_TRUE(p_LogWriteFailure().isEmpty());
+
+    EXPECT_FALSE(p_AppendLogText(first, "blok"));
+    EXPECT_TRUE(p_LogWriteFailed());
+    const QString kept = p_LogWriteFailure();
+    EXPECT_TRUE(kept.contains("prvni.txt")) << kept.toStdString();
+    EXPECT_FALSE(p_AppendLogBytes(second, "blok"));
+    EXPECT_EQ(p_LogWriteFailure(), kept);
+
+    p_ResetLogWriteFailure();
+    EXPECT_FALSE(p_LogWriteFailed());
+    EXPECT_TRUE(p_LogWriteFailure().isEmpty());
+    // The new run keeps its own first failure.
+    EXPECT_FALSE(p_AppendLogText(second, "blok"));
+    EXPECT_TRUE(p_LogWriteFailure().contains("druhy.txt")) << p_LogWriteFailure().toStdString();
+}
+
+TEST(UpgradeLogFailure, TheTextNamesTheFileAndTheCause)
+{
+    const NoLogFailure noFailure;
+    const QString full = p_LogWriteFailureText("zhevor_upd_150.txt", ENOSPC);
+    EXPECT_TRUE(full.contains("zhevor_upd_150.txt")) << full.toStdString();
+    EXPECT_NE(full, p_LogWriteFailureText("zhevor_upd_150.txt", EACCES));
+    // Making the text keeps nothing; noting the failure does.
+    EXPECT_FALSE(p_LogWriteFailed());
+    EXPECT_EQ(p_NoteLogWriteFailure("zhevor_upd_150.txt", ENOSPC), full);
+    // A later failure gets its own text back, but the first one stays kept.
+    EXPECT_EQ(p_NoteLogWriteFailure("zhevor_upd_179_data.txt", EACCES),
+        p_LogWriteFailureText("zhevor_upd_179_data.txt", EACCES));
+    EXPECT_EQ(p_LogWriteFailure(), full);
+}
+
+TEST(UpgradeLogFailure, ASessionOnABlockedFileReportsItByTheFlush)
+{
+    const NoLogFailure noFailure;
+    qdtest::TempDir dir;
+    const QString log = blockedLog(dir, "log.txt");
+    TUpgradeLogSession session(log);
+    // The append normally only fills the buffer; on a slow machine it may make the write itself.
+    // Either way the two calls cannot both succeed.
+    const bool appended = p_AppendLogText(log, "blok");
+    const bool flushed = p_FlushUpgradeLogs();
+    EXPECT_FALSE(appended && flushed);
+    EXPECT_TRUE(p_LogWriteFailed());
+    EXPECT_TRUE(p_LogWriteFailure().contains("log.txt")) << p_LogWriteFailure().toStdString();
+}
+
+// Nobody gets a result from the session's destructor, so the kept failure is the only trace of
+// its write; the exception that ended the run must still arrive.
+TEST(UpgradeLogFailure, AFailedWriteAtTheEndOfASessionIsKeptAndNotRaised)
+{
+    const NoLogFailure noFailure;
+    qdtest::TempDir dir;
+    const QString log = blockedLog(dir, "log.txt");
+    try {
+        TUpgradeLogSession session(log);
+        p_AppendLogText(log, "blok");
+        throw std::runtime_error("konec");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "konec");
+    }
+    EXPECT_TRUE(p_LogWriteFailed());
+}
+
+TEST(UpgradeLogFailure, TheLogFolderIsMadeOrItsFailureKept)
+{
+    const NoLogFailure noFailure;
+    qdtest::TempDir dir;
+    const QString folder = dir.file("Log");
+    EXPECT_TRUE(p_PrepareLogDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(p_LogWriteFailed());
+    EXPECT_TRUE(p_AppendLogBytes(folder + "/log.txt", "blok"));
+    EXPECT_EQ(fileBytes(folder + "/log.txt"), QByteArray("blok\r\n"));
+
+    // A file stands where the folder should be.
+    const QString taken = dir.file("obsazeno");
+    qdtest::writeFile(taken, "soubor");
+    const QString failure = p_PrepareLogDir(taken);
+    EXPECT_TRUE(failure.contains("obsazeno")) << failure.toStdString();
+    EXPECT_TRUE(p_LogWriteFailed());
+    EXPECT_EQ(p_LogWriteFailure(), failure);
+}
+
 } // namespace
